The painter tests that check known pixel values at scales 1, 2 and 3 paint only in the desktop's channel order. The browser's canvas keeps red and blue the other way round, so pictures or captions with swapped colours there could slip past these checks. Run the same checks in the canvas order too, and compare some pixels exactly as they are stored, including the opaque byte. Also cover a painter whose target changes to another channel order: it should redraw the whole screen in that order, then go back to drawing only what changes.

PainterTest takes a single int as its parameter, and scale() returns it. Each of its tests builds its own Canvas from 498 * scale(), 376 * scale(), scale() and text, and passes nothing else. The Canvas constructor has two further arguments, the picture source and the channel order, and the order defaults to kDesktopOrder. So the suite varies the scale over 1, 2 and 3, but every one of those runs stores red at bit 16 and blue at bit 0.

That matters because the painter serves the browser as well, and kCanvasOrder stores red at bit 0 and blue at bit 16. Fills, pictures and text each have to turn a Color or an RGBA byte group into a stored pixel, and each can get the order wrong separately. A comparison between two canvases of the same order would not notice, because both sides would be wrong in the same way. Only a check against a known colour catches a swap, and these tests hold such checks.

The opaque red half of the HalfMask sprite is a good example. With the sprite at twips (3600, 2400), at scale 1, pixel (240, 160) is stored as 0xFFFF0000 in the desktop order, and At unpacks it to kRed. If a picture kept that same word on a canvas-order target, At would unpack it as (0, 0, 255), which is blue, and the existing comparison with kRed would fail. Today that comparison never runs with a canvas-order target, so such a fault would pass. The correct word there is 0xFF0000FF.

The simplest way to get this coverage is to make the order part of the parameter, so that the existing checks run again unchanged. I replace the int with a small struct, Surface, that holds the scale and the ChannelOrder. scale() keeps its name and now returns GetParam().scale, so the expressions in the tests that use it stay as they are. A loop over both orders inside each test would also work, but it would indent every body and mix the two orders' failures under one test name.

The four tests construct exactly the same canvas, so I move it into the fixture as a member after text. The order then has to be passed in one place, and a later test cannot forget it. The position matters: the canvas takes a reference to text, and members are initialised in declaration order, so text has to come first. PainterOneTest already declares text and canvas in this way. GetParam() is usable in a default member initialiser, because googletest sets the parameter before it constructs the fixture.

The explicit order argument comes after the picture source, so the member has to name TestImage too. TestImage is already the default, so the pictures do not change. PicturesAreHeldAtTheirOwnSize expects a count of 3 and a byte total built from picture dimensions; neither depends on where the channels sit in a pixel, so these expectations should hold in both orders.

Without help, googletest would print a Surface as a dump of raw bytes, which is poor to read when a case fails. A PrintTo overload beside the struct gives, for example, "canvas order at scale 2". I list the three desktop surfaces first and keep the Scales prefix, so indices 0, 1 and 2 still mean the desktop order at scales 1, 2 and 3, and anything that filters on those names selects the same runs. The canvas order takes indices 3, 4 and 5.

Running the checks twice still leaves one weakness. At unpacks only the red, green and blue bytes, with the order the canvas was made with, so it says nothing about the fourth byte. In a browser a pixel with that byte at zero would be transparent. I therefore add a test that reads Raw and compares it with literal words. For the background (10, 20, 30) they are 0xFF0A141E in the desktop order and 0xFF1E140A in the canvas order. For a caption in (250, 150, 0) they are 0xFFFA9600 and 0xFF0096FA. Literals are better than Pack here, because the expected value then does not come from the helper the painter probably uses itself.

The second gap is a change of order between two calls. The painter's contract says that Paint draws everything when the target's channel order changes, and the pictures it holds are in that order. A painter that ignored the change would return no boxes and leave the old words in place. One that redrew the screen but kept its held pictures would show the blue sprite as red. Both faults need a painter that has already drawn something, so the parameterised suite cannot reach them.

For that case I add a test to PainterOneTest. It paints in the desktop order, confirms that a second Paint returns nothing, and then passes the same pixels through a PixelTarget whose order is changed. I go to kCanvasOrder and back to kDesktopOrder, since the return trip also catches a painter that handles only the first change. Each time the returned boxes must be the single box {0, 0, 498, 376}, and the background, both sprites and the caption must be stored in the new order. At would be misleading here, because the Canvas still unpacks with the order it was built with, so the test compares Raw with order.Pack.

The same test has to show that the painter goes back to partial drawing afterwards. An unchanged screen must return no boxes, and a longer caption must return only the label's box, {200, 20, 100, 20}. Appending "0" makes the caption four letters at most, which is 24 pixels with the 6-pixel cells of BlockText, so it stays inside the label's 100 pixels. I also expect two held pictures after each change, so that copies in the previous order do not pile up. I leave out a count of text renders, because the contract does not say whether an order change makes the masks again.

The colours need some care to make these checks worth having. Grey (90, 90, 90) reads the same in both orders and proves nothing, so the new tests rely on red, blue, (10, 20, 30) and an ink with three different channels. The transparent half of the HalfMask sprite is checked as well, since it must leave the background's word beneath it. The painter itself stays as it is.

@@ -38,16 +38,26 @@
     return e;
 }
 
-class PainterTest : public ::testing::TestWithParam<int> {
+// What a backend paints on: its scale, and where its pixels keep their channels.
+struct Surface {
+    int scale;
+    ChannelOrder order;
+};
+
+void PrintTo(const Surface& s, std::ostream* os) {
+    *os << (s.order == kCanvasOrder ? "canvas" : "desktop") << " order at scale " << s.scale;
+}
+
+class PainterTest : public ::testing::TestWithParam<Surface> {
   protected:
-    int scale() const { return GetParam(); }
+    int scale() const { return GetParam().scale; }
     BlockText text;
+    Canvas canvas{498 * scale(), 376 * scale(), scale(), text, TestImage, GetParam().order};
 };
 
 // A sprite at (Left, Top) twips covers game pixels Left / 15 to Left / 15 + 32, each scale
 // pixels wide; its left half is opaque red, its right half shows what lies beneath.
 TEST_P(PainterTest, SpriteLandsAtItsTwipsAndItsMaskShowsTheBackground) {
-    Canvas canvas(498 * scale(), 376 * scale(), scale(), text);
     Screen s = Field();
     s.Elements.push_back(Sprite(3600, 2400, test_pictures::HalfMask));  // game pixel (240, 160)
     canvas.Paint(s);
@@ -64,7 +74,6 @@
 }
 
 TEST_P(PainterTest, BackgroundPictureAtNaturalSizeFromTheCorner) {
-    Canvas canvas(498 * scale(), 376 * scale(), scale(), text);
     Screen s = Field();
     s.Picture = test_pictures::Background;  // 500 x 375: one row of the back colour below it
     canvas.Paint(s);
@@ -76,7 +85,6 @@
 
 // Pictures are held at their own size whatever the scale: only the boxes drawn are enlarged.
 TEST_P(PainterTest, PicturesAreHeldAtTheirOwnSize) {
-    Canvas canvas(498 * scale(), 376 * scale(), scale(), text);
     Screen s = Field();
     s.Picture = test_pictures::Background;
     s.Elements.push_back(Sprite(3600, 2400, test_pictures::HalfMask));
@@ -94,7 +102,6 @@
 // corners, inside a button's face (one game pixel in from its caption's box) and around a check
 // box's caption from half way into the gap after the square. None without the focus.
 TEST_P(PainterTest, AFocusedControlShowsADottedFrameAroundItsCaption) {
-    Canvas canvas(498 * scale(), 376 * scale(), scale(), text);
     const int u = scale();
     struct Case {
         ElementKind kind;
@@ -134,7 +141,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, PainterTest, ::testing::Values(1, 2, 3));
+// The stored words themselves, the opaque byte with them: the back colour, a picture, what its
+// mask leaves beneath and a caption.
+TEST_P(PainterTest, PixelsAreStoredInTheTargetsChannelOrder) {
+    Screen s = Field();
+    s.Elements.push_back(Sprite(3600, 2400, test_pictures::HalfMask));  // game pixel (240, 160)
+    Element label = MakeElement("Label", ElementKind::Label, 3000, 300, 1500, 300);  // (200, 20)
+    label.Caption = "ab";
+    label.ForeColor = Color{250, 150, 0};
+    s.Elements.push_back(label);
+    canvas.Paint(s);
+
+    const int u = scale();
+    const bool rgba = GetParam().order == kCanvasOrder;
+    const std::uint32_t back = rgba ? 0xFF1E140Au : 0xFF0A141Eu;
+    EXPECT_EQ(canvas.Raw(0, 0), back);
+    EXPECT_EQ(canvas.Raw(240 * u, 160 * u), rgba ? 0xFF0000FFu : 0xFFFF0000u);
+    EXPECT_EQ(canvas.Raw(256 * u, 160 * u), back);  // the transparent half
+    EXPECT_EQ(canvas.Raw(200 * u, 25 * u), rgba ? 0xFF0096FAu : 0xFFFA9600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PainterTest,
+                         ::testing::Values(Surface{1, kDesktopOrder}, Surface{2, kDesktopOrder},
+                                           Surface{3, kDesktopOrder}, Surface{1, kCanvasOrder},
+                                           Surface{2, kCanvasOrder}, Surface{3, kCanvasOrder}));
 
 class PainterOneTest : public ::testing::Test {
   protected:
@@ -388,6 +418,39 @@
 
     canvas.Painter().Invalidate();
     EXPECT_EQ(canvas.Paint(s), (std::vector<PixelBox>{{0, 0, 498, 376}}));
+}
+
+// A target in another channel order is drawn whole, everything on it in that order, and from then
+// on only what changes. Raw pixels: the canvas's At reads the order it was made with.
+TEST_F(PainterOneTest, ATargetInAnotherChannelOrderIsDrawnWhole) {
+    const Color ink{250, 150, 0};
+    Screen s = Field();
+    s.Elements.push_back(Sprite(1500, 1500, test_pictures::Blue));      // game pixel (100, 100)
+    s.Elements.push_back(Sprite(3000, 1500, test_pictures::HalfMask));  // game pixel (200, 100)
+    Element label = MakeElement("Score", ElementKind::Label, 3000, 300, 1500, 300);
+    label.Caption = "10";
+    label.ForeColor = ink;
+    s.Elements.push_back(label);
+    canvas.Paint(s);
+    EXPECT_TRUE(canvas.Paint(s).empty());
+
+    PixelTarget target = canvas.Target();
+    for (const ChannelOrder& order : {kCanvasOrder, kDesktopOrder}) {  // there and back
+        SCOPED_TRACE(order == kCanvasOrder ? "canvas order" : "desktop order");
+        target.order = order;
+        EXPECT_EQ(canvas.Painter().Paint(s, target), (std::vector<PixelBox>{{0, 0, 498, 376}}));
+        EXPECT_EQ(canvas.Raw(0, 0), order.Pack(kBack));
+        EXPECT_EQ(canvas.Raw(100, 100), order.Pack(kBlue));
+        EXPECT_EQ(canvas.Raw(200, 100), order.Pack(kRed));
+        EXPECT_EQ(canvas.Raw(216, 100), order.Pack(kBack));  // the transparent half
+        EXPECT_EQ(canvas.Raw(200, 25), order.Pack(ink));
+        EXPECT_EQ(canvas.Painter().PictureCount(), 2u);  // none kept in the order before
+
+        EXPECT_TRUE(canvas.Painter().Paint(s, target).empty());
+        s.Elements[2].Caption += "0";
+        EXPECT_EQ(canvas.Painter().Paint(s, target),
+                  (std::vector<PixelBox>{{200, 20, 100, 20}}));
+    }
 }
 
 // Every property of an element's look, changed alone, draws the element again.
